A section whose transaction fails to commit, for example on a full disk, is rolled back, yet the caller still gets the row id that the NIT or EIT handler answered, as if the rows were in the database. Nothing in the log tells of the loss either. Such a section should answer -1, and the failure should be logged once per table id like the other faults.

Sections of tables that have no handler also begin and commit a transaction for nothing. They should be turned away before any statement runs, with the same log line as today.

The transaction around a section is owned by `Batch`. Its constructor runs `BEGIN;` and its destructor runs `COMMIT;`, followed by `ROLLBACK;` when the commit fails. The rollback is right, because a transaction left open would stop every later section from beginning its own. The trouble is where the commit happens: a destructor has no way to tell the function that the rows are gone.

The order of events makes that concrete. In `ruda_sbtvd_store_demuxed_section` the NIT and EIT cases return the handler's answer directly. The return value is fixed first, and only then does `batch` go out of scope and try to commit. A failed commit therefore cannot influence the answer. `sbtvd_task.cpp` keeps that answer in a variable called `changed`, so the provider task probably acts on it as news of changed rows, although the database still holds the old ones.

Take an EIT section of table 0x50 whose handler stores events and answers program row 12, and suppose `COMMIT;` then fails because the disk is full. Today the destructor rolls back and the function returns 12, with no line in the log from this code. With the new lines `batch.commit()` answers false, one line naming table 0x50 goes to the log, and the function returns -1. The destructor still rolls back, so the next section can begin its transaction as before.

The second weakness is in the same place. `Batch` is constructed before the switch, and whether a table is used at all is only found out in the default branch. A complete section of table 0xC4 runs `BEGIN;`, falls through to the message that its sections are not used, and then runs `COMMIT;` over no work. With the new lines it is recognised as `Table::kUnused` straight after the length check, logs the same message the first time, and returns -1 without a statement.

For the first problem I give `Batch` an explicit `commit()` and leave only the giving up to the destructor. I could instead hand `Batch` a pointer to the result for the destructor to overwrite, but a `return` of a local copies the value before destructors run, so that would not work without further tricks. An explicit call also puts the decision where the answer is formed. `commit()` clears `m_open` only on success, so a failed commit leaves the rollback to the destructor and there is a single place that gives a transaction up.

The destructor now rolls back whatever has not been committed. In the normal flow every path after the construction reaches `commit()`, so this differs from today only if a handler leaves by an exception. Today the half-written section would be committed during unwinding, and then it would be given up. I think that is the better outcome, since a section's rows belong together.

When `m_open` is false, `commit()` answers true. That covers a null database and a `BEGIN;` that failed, for instance because the caller already has a transaction open on the handle. In those cases `Batch` has nothing of its own to lose: the handlers' statements stand or fall by themselves or with the caller's transaction. The handler's answer goes through unchanged, as it does now. Treating a failed `BEGIN;` as a fault would turn such callers' results into -1 for no good reason.

For the second problem the simplest step would be a small predicate listing the used table ids, placed ahead of the switch. That gives two lists of ids which must agree, and a table added to one and forgotten in the other would be dropped silently or would open an empty transaction again. I prefer `tableOf()`, which maps an id to a `Table` once, and a switch over that enum. The EIT condition today names 0x4E, 0x4F and the range 0x50 to 0x6F, which is simply 0x4E to 0x6F, so one range test covers the same ids. 0x42 and 0x46 still both go to the SDT handler.

The new fault needs its own row in `g_logged`, whose first dimension is a literal 3. I move `Fault` above the array and let a closing `kFaultKinds` enumerator give the size, so a further kind cannot index past the end. The reset walks the array by range, so it takes in the new row without being touched, and each start of the provider logs its first failed commit again.

Two things outside this code still have to be checked. `ruda_mpeg2_eit_section_known` reads no database, so the EIT handler probably remembers stored versions in memory, and a section that was rolled back may then be taken for known when the carousel brings it round again. Answering -1 does not cure that, and I do not claim it does. I also rely on no handler ending the transaction itself, because the final `COMMIT;` would then fail after good work. The comment on `Batch` suggests that none does.

A test should pin both behaviours. One can make the commit fail, for example with a deferred foreign key violation if the handle enforces them, and expect -1 from an EIT section, one log line for two failures of the same table, and a later section that is stored normally. The other can open a transaction on the handle, send a section of table 0xC4, and expect -1, the existing message and the caller's transaction still open. A plain NIT and a plain EIT section should still answer their row ids, which shows that a successful commit passes the handler's answer through.

@@ -7,14 +7,15 @@
 
 namespace {
 
+enum Fault { kUnknownTable, kBadLength, kBadCrc, kNotStored, kFaultKinds };
+
 // Each kind of fault is logged once per table id, so a broken stream does not
 // flood the log.
-std::atomic<uint32_t> g_logged[3][8];
-
-enum Fault { kUnknownTable, kBadLength, kBadCrc };
+std::atomic<uint32_t> g_logged[kFaultKinds][8];
 
 // A section's rows are written in one transaction: a week of guide is
-// thousands of statements, and committing each alone is what costs.
+// thousands of statements, and committing each alone is what costs. The rows
+// are kept only when commit() is called and succeeds.
 class Batch {
 public:
     explicit Batch(ruda_db_t* database)
@@ -25,8 +26,17 @@
     {
         // A commit that fails (a full disk) leaves the transaction open, and
         // every later section would fail to begin its own: it is given up.
+        if (m_open)
+            ruda_db_execute(m_database, "ROLLBACK;", nullptr);
+    }
+    // False when the transaction's rows are lost. Without a transaction of
+    // its own there is nothing to lose: true.
+    bool commit()
+    {
         if (m_open && ruda_db_execute(m_database, "COMMIT;", nullptr) != RUDA_OK)
-            ruda_db_execute(m_database, "ROLLBACK;", nullptr);
+            return false;
+        m_open = false;
+        return true;
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -35,6 +45,23 @@
     ruda_db_t* m_database;
     bool m_open;
 };
+
+enum class Table { kUnused, kPat, kPmt, kNit, kSdt, kTdt, kTot, kEit };
+
+// The one list of the table ids that have a handler.
+Table tableOf(uint8_t tableId)
+{
+    switch (tableId) {
+    case 0x00: return Table::kPat;
+    case 0x02: return Table::kPmt;
+    case 0x40: return Table::kNit;
+    case 0x42:
+    case 0x46: return Table::kSdt;
+    case 0x70: return Table::kTdt;
+    case 0x73: return Table::kTot;
+    default: return tableId >= 0x4E && tableId <= 0x6F ? Table::kEit : Table::kUnused;
+    }
+}
 
 bool firstTime(Fault fault, uint8_t tableId)
 {
@@ -82,27 +109,36 @@
                            length);
         return -1;
     }
+    Table table = tableOf(tableId);
+    if (table == Table::kUnused) {
+        if (firstTime(kUnknownTable, tableId))
+            ruda_debug_log_category(RUDA_DEBUG_INFO, "sitables: sections of table 0x%02X are not used", tableId);
+        return -1;
+    }
     int pid = filter ? filter->pid : -1;
     // Most sections of a guide's carousel are stored already: one alone in
     // its buffer is dropped without a transaction.
     if (sectionLength + 3 == length && ruda_mpeg2_eit_section_known(section, length))
         return -1;
     Batch batch(database);
-    switch (tableId) {
-    case 0x00: ruda_mpeg2_handle_pat(database, info, section, length); return -1;
-    case 0x02: ruda_mpeg2_handle_pmt(database, info, section, length, pid); return -1;
-    case 0x40: return ruda_mpeg2_handle_nit(database, info, section, length, receiver_word, filter);
-    case 0x42:
-    case 0x46: ruda_mpeg2_handle_sdt(database, info, section, length, filter); return -1;
-    case 0x70: ruda_mpeg2_handle_tdt(database, info, section, length); return -1;
-    case 0x73: ruda_mpeg2_handle_tot(database, info, section, length); return -1;
-    default:
-        if (tableId == 0x4E || tableId == 0x4F || (tableId >= 0x50 && tableId <= 0x6F))
-            return ruda_mpeg2_handle_eit(database, info, section, length);
-        if (firstTime(kUnknownTable, tableId))
-            ruda_debug_log_category(RUDA_DEBUG_INFO, "sitables: sections of table 0x%02X are not used", tableId);
-        return -1;
+    int changed = -1;
+    switch (table) {
+    case Table::kPat: ruda_mpeg2_handle_pat(database, info, section, length); break;
+    case Table::kPmt: ruda_mpeg2_handle_pmt(database, info, section, length, pid); break;
+    case Table::kNit: changed = ruda_mpeg2_handle_nit(database, info, section, length, receiver_word, filter); break;
+    case Table::kSdt: ruda_mpeg2_handle_sdt(database, info, section, length, filter); break;
+    case Table::kTdt: ruda_mpeg2_handle_tdt(database, info, section, length); break;
+    case Table::kTot: ruda_mpeg2_handle_tot(database, info, section, length); break;
+    case Table::kEit: changed = ruda_mpeg2_handle_eit(database, info, section, length); break;
+    case Table::kUnused: break;
     }
+    if (batch.commit())
+        return changed;
+    // The row that the handler answered is rolled back with the others.
+    if (firstTime(kNotStored, tableId))
+        ruda_debug_log("sitables: a section of table 0x%02X could not be committed (further ones are not logged)",
+                       tableId);
+    return -1;
 }
 
 }
